When a source for the Braille table or a key file contains several bad lines, make_data_files stops at the first one, so whoever edits the data has to fix and rerun once per mistake. A key row whose code cannot be read as a hexadecimal number is worse: the error names neither the source nor the line.

One run should report every problem it finds in the source's lines, each with path and line number, on stderr. It should then exit with 1 and leave the output file unwritten. Sources that convert today must give the same bytes.

The tool converts a UTF-8 source line by line, and today any bad line ends the run. ToCp1250 throws a std::runtime_error as soon as the text does not survive the round trip through Windows-1250, and KeyFile throws when a row does not have five fields. main prints that one message and returns 1. The position is there, but anything wrong further down stays hidden until the next run.

The code field is a different weakness. KeyFile calls std::stoi on fields[0] with base 16 and handles nothing around it. If the field has no hexadecimal digits, or its value is too large for an int, the exception comes from the standard library. Its text knows nothing of source or number, so main prints a message that does not say which row to look at. That row needs the same path and line prefix as the other two errors.

Take a key source where line 5 has the code "zz" and line 9 has a Japanese character in the chosen language's column. Under the present lines, line 5 makes std::stoi throw std::invalid_argument, and the user sees only the library's text. After that is fixed, a second run reports line 9 as not Windows-1250. With the new lines, one run prints two messages, one with ":5: not a hexadecimal code: zz" and one with ":9: not Windows-1250: " followed by the name.

I want the problems collected where the lines are read. A small Problems class holds the source path, the current line number and the messages. Each loop calls NextLine once per line, and Add builds the prefix from the path and the number. This replaces the number counters and the repeated expression that joins source, a colon and std::to_string, so the prefix has one definition and stays as it is now.

The simplest alternative is a vector of strings owned by main and passed by reference into BrailleTable and KeyFile. I decide against it because main would then have to remember to check the vector before it writes anything. With ThrowIfAny at the end of both functions, neither can return bytes built from a bad source. The signatures of both functions also stay unchanged.

ThrowIfAny throws BadLines, a plain struct with the list of messages. Joining them into one std::runtime_error would also work, but main puts "make_data_files: " in front of what it prints, and only the first joined line would get that prefix. A separate catch clause can loop and give each message its own prefixed line. The existing std::exception clause remains for errors that concern no single line.

Going on after a problem needs some care. A row with the wrong number of fields must be skipped with continue, because fields[column] could otherwise read past the end of the vector. A bad code does not need that: CharacterCode adds the problem and returns 0, so the name in the same row is still converted and checked. The 0 can never reach an output file, because ThrowIfAny discards the text. ToCp1250 likewise returns its converted text after adding a problem.

CharacterCode keeps std::stoi with the same arguments, so the set of accepted codes does not move. A stricter parser such as std::from_chars would reject a "0x" prefix, which std::stoi accepts in base 16, and the existing data might use it. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. Nothing else in that try block can throw one. The code names a <stdexcept> type directly here, so I include that header explicitly.

For good input nothing changes. A row with code 41 and a convertible name still gives "65=", the name in Windows-1250 and CR LF, because the expression that builds the line has the same parts in the same order. A source with a single unconvertible line also prints the same message as today and exits with 1. In main, the std::ofstream is reached only after the bytes have been computed, so an existing output file is still left alone when the source is bad.

The line number has to count comments, blank lines and the row of column names as well, otherwise it would not match what an editor shows. That is why NextLine stands first in the KeyFile loop, ahead of the check that skips empty lines and lines starting with '#', exactly where ++number is now. The comment at the top of the program says only that it fails on a character Windows-1250 cannot hold, so it has to describe the new reporting too.

A test should run the keys mode on a source with a comment, a row of four fields, a row with code "zz" and a row with an unconvertible name. It should expect three messages in source order with the right numbers, exit code 1 and no output file. One row with both a bad code and a bad name should give two messages with the same number. For the braille mode, two unconvertible lines are enough. A clean source for each mode should pin the exact output bytes.

@@ -3,10 +3,13 @@
 //   make_data_files braille data/czech.tbt.in OUT        the Braille table
 //   make_data_files keys data/spoken-names.tsv cs OUT    a key file (cs, sk or en)
 // A key file line is the character's code in decimal, "=", and its spoken
-// name. Fails on a character that Windows-1250 cannot hold.
+// name. A source line that cannot be converted, for instance because Windows-1250
+// lacks one of its characters, is reported with its number. One run reports all
+// such lines, and OUT is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,46 @@
   return lines;
 }
 
-std::string ToCp1250(const std::string& utf8, const std::string& where) {
+// Thrown for a source with bad lines; holds one message for each problem.
+struct BadLines {
+  std::vector<std::string> messages;
+};
+
+// Collects the problems of a source, so that one run reports all of them.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  // Goes on to the next line of the source; problems added later belong to it.
+  void NextLine() { ++number_; }
+
+  void Add(const std::string& what) {
+    messages_.push_back(source_ + ":" + std::to_string(number_) + ": " + what);
+  }
+
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw BadLines{messages_};
+  }
+
+ private:
+  std::string source_;
+  int number_ = 0;
+  std::vector<std::string> messages_;
+};
+
+int CharacterCode(const std::string& field, Problems& problems) {
+  try {
+    return std::stoi(field, nullptr, 16);
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    problems.Add("not a hexadecimal code: " + field);
+    return 0;
+  }
+}
+
+std::string ToCp1250(const std::string& utf8, Problems& problems) {
   const std::string converted = text::Utf8ToCp1250(utf8);
   if (text::Cp1250ToUtf8(converted) != utf8) {
-    throw std::runtime_error(where + ": not Windows-1250: " + utf8);
+    problems.Add("not Windows-1250: " + utf8);
   }
   return converted;
 }
@@ -41,10 +80,12 @@
 
 std::string BrailleTable(const std::string& source) {
   std::string out;
-  int number = 0;
+  Problems problems(source);
   for (const std::string& line : Lines(source)) {
-    out += ToCp1250(line, source + ":" + std::to_string(++number)) + "\r\n";
+    problems.NextLine();
+    out += ToCp1250(line, problems) + "\r\n";
   }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -53,9 +94,9 @@
   if (column < 0) throw std::runtime_error("no language " + language);
   std::string out;
   bool header_seen = false;
-  int number = 0;
+  Problems problems(source);
   for (const std::string& line : Lines(source)) {
-    ++number;
+    problems.NextLine();
     if (line.empty() || line[0] == '#') continue;
     if (!header_seen) {  // the column names
       header_seen = true;
@@ -63,12 +104,13 @@
     }
     const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() != 5) {
-      throw std::runtime_error(source + ":" + std::to_string(number) + ": not five columns");
+      problems.Add("not five columns");
+      continue;
     }
-    const int code = std::stoi(fields[0], nullptr, 16);
-    out += std::to_string(code) + "=" +
-           ToCp1250(fields[column], source + ":" + std::to_string(number)) + "\r\n";
+    const int code = CharacterCode(fields[0], problems);
+    out += std::to_string(code) + "=" + ToCp1250(fields[column], problems) + "\r\n";
   }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -91,6 +133,11 @@
     }
     std::ofstream(out_path, std::ios::binary) << bytes;
     return 0;
+  } catch (const BadLines& bad) {
+    for (const std::string& message : bad.messages) {
+      std::fprintf(stderr, "make_data_files: %s\n", message.c_str());
+    }
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_data_files: %s\n", error.what());
     return 1;
